While correcting a roll call, the clerk has no way to take back a wrong mark on one student. The new mark replaces the old one on screen, and nothing recalls what it was or which rows differ from it.

Let the clerk put the chosen students back to their stored mark, or to "présent" when none is stored, from a button, the context menu and the Backspace key. Show the mark in bold while it differs from that one, with a tooltip naming the earlier mark. A slip can then be undone without losing the other corrections.

Every mark change writes straight into `m_call` and then repaints the row. `markChosen` assigns `m_call.lines[size_t(row)].mark`, and `showLine` builds a new item holding only `attendance::shownText(line.mark)`. The row's background tone also comes from `line.mark` alone. After a change, therefore, the grid says what the mark is now and gives no sign of what it was. A clerk who marks the wrong row has to remember the earlier mark and set it again by hand.

The information needed is already in memory. Each `RollCallLine` carries an optional `storedMark` beside its `mark`, empty while the student was never marked for that session. `RollCall::changed` is documented as comparing against the stored mark, or against "présent" for a student never marked. I want the restore to use exactly that baseline, so that a restored row no longer counts as a change. A small helper, `markBefore`, returns `line.storedMark.value_or(Mark::Present)`, and both the restore and the display use it.

Take a student stored as absent, whom the clerk marks present by mistake. Today the mark cell goes from "absent" to "présent" in the same plain font, and nothing distinguishes this row from one stored as present. With the change, "présent" appears in bold and its tooltip reads "Marque enregistrée : absent". Restoring the row sets `mark` back to `Mark::Absent`, and the cell reads "absent" in the normal font.

Now take a student with no stored mark, whom the clerk marks late. `markBefore` gives `Mark::Present`, so "retard" is bold, and the tooltip reads "Marque par défaut : présent". I keep the two wordings apart because calling that mark stored would be false. Restoring the row gives "présent" again. The row remains unstored, so it still needs saving like any other new mark, and the restore must not pretend otherwise.

Closing without saving and opening the session again would also bring the stored marks back, but it drops every correction at once. That is a poor answer when one row out of thirty is wrong. A full undo history is the other candidate. It would need a record of past changes and rules for what happens to that record when the session is reloaded. Going back to the baseline needs no new state, and it fits the actual need, which is cancelling an unsaved correction.

The restore should be reachable by mouse and by keyboard, because the grid is built for keyboard use. I use one `QAction` for all three routes: the button triggers it, the context menu lists it after a separator, and Backspace is its shortcut. The handler then exists once. The alternative is a branch in the event filter next to the one for Space, but the button and the menu would then each need their own copy of the restore loop or a new member function. The class declaration is not something I want to alter for this.

The shortcut must not fire everywhere in the dialog, because Backspace has its own meaning in the session's date field. I give the action `Qt::WidgetShortcut` and add it to `m_grid`, so the key works only while the grid has the focus. The new button takes `Qt::NoFocus`, as the mark buttons do, so clicking it leaves the keyboard where it was. Adding the action to the temporary menu does not transfer ownership, so the action outlives each menu.

The rows affected should be the same ones that a mark would affect: every selected row, or the current row when nothing is selected. `markChosen` works that out inline at present. I move that logic into a free function, `chosenRows`, and call it from both places, so the two operations cannot drift apart. The order of the rows and the bounds check against `m_call.lines.size()` stay as they are in `markChosen`. With an empty grid there is no selection and no current row, so the restore changes no line and only recomputes the totals.

The bold display needs no code to clear it. `showLine` creates a fresh `QTableWidgetItem` on each call, so a row whose mark equals its baseline simply gets an item with neither font nor tooltip set. This also covers a mark that is changed and then set back by hand: the bold goes away without the restore being used. I set only the weight on the item's font, so the family and size should still come from the grid.

One point of use deserves thought. A mark's key steps the cursor down after marking, so after a mistyped key the current row is the next student. Backspace then acts on that next row, and the clerk has to move up first. I accept this, because having Backspace act on the row above would contradict the rule for selected rows. A row without an unsaved change is left with the mark it had, so pressing the key one row too low costs nothing unless that row was itself corrected.

Two comments have to follow. The description at the top of the file lists the ways marks change, so it gains the restore and the bold display. The comment in the context menu says that the menu's actions go through `markChosen`, which stops being true for the new entry, so it has to say that the rule about rows holds for both kinds of entry. The existing mark entries keep their texts and their order.

A test should open a session with one stored absence, mark that row present, and check the bold font and the tooltip. It should then trigger `restoreAction` and expect "absent", a normal font, and `changed()` to be false. A second case should change two rows, select one of them and restore it, and expect the other to keep its correction. A third should cover a student never marked, who returns to "présent". Triggering the action by its object name is steadier than sending Backspace, since shortcut delivery depends on the window being active.

@@ -3,7 +3,9 @@
  * into m_call, and showLines builds one grid row per line. Every mark change writes to m_call
  * first, then repaints its row through showLine and the totals through showCounts. Marks change
  * through the buttons, the context menu, a double-click, Space to cycle, or a mark's key, which
- * marks the current row and steps down. Saving goes through attendance::saveRollCall with the
+ * marks the current row and steps down. The restore action (button, context menu or Backspace)
+ * puts the chosen rows back to the marks they had before the unsaved changes, which showLine sets
+ * in bold. Saving goes through attendance::saveRollCall with the
  * account callback and reloads the session; changing the date or closing asks before unsaved marks
  * are dropped.
  */
@@ -12,11 +14,14 @@
 #include "core/data/fieldvalue.h"
 #include "gui/widgets/messages.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +58,24 @@
     // Indexes AllMarks by the mark's underlying value plus one, so that value must equal the
     // mark's position in AllMarks; the last mark wraps to the first.
     return attendance::AllMarks[(size_t(mark) + 1) % attendance::AllMarks.size()];
+}
+
+// The line's mark without the clerk's unsaved change: the stored one, or "présent" for a student
+// never marked, as RollCall::changed compares them.
+Mark markBefore(const attendance::RollCallLine &line)
+{
+    return line.storedMark.value_or(Mark::Present);
+}
+
+// The rows a change applies to: the selected ones, or the current one when nothing is selected.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
 }
 
 } // namespace
@@ -118,6 +141,31 @@
         connect(button, &QPushButton::clicked, this, [this, mark] { markChosen(mark); });
         marks->addWidget(button);
     }
+    // One action serves the button, the context menu and the Backspace key.
+    auto *restore = new QAction(QStringLiteral("Rétablir"), this);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    restore->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Only while the grid has the focus: Backspace keeps its own meaning in the date field.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(m_grid);
+        for (const int row : rows) {
+            if (row >= 0 && size_t(row) < m_call.lines.size()) {
+                attendance::RollCallLine &line = m_call.lines[size_t(row)];
+                line.mark = markBefore(line);
+                showLine(row);
+            }
+        }
+        showCounts();
+    });
+    auto *restoreButton = new QPushButton(restore->text(), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("Annule les changements non enregistrés des étudiants "
+                                             "choisis (touche Retour arrière)"));
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    connect(restoreButton, &QPushButton::clicked, restore, &QAction::trigger);
+    marks->addWidget(restoreButton);
     layout->addLayout(marks);
 
     auto *bottom = new QHBoxLayout;
@@ -147,12 +195,14 @@
             showCounts();
         }
     });
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, restore](QPoint at) {
         QMenu menu(this);
         for (const Mark mark : attendance::AllMarks)
             menu.addAction(attendance::shownText(mark), this, [this, mark] { markChosen(mark); });
-        // The menu's actions go through markChosen, so they apply to the selected rows, or to the
-        // current row when nothing is selected.
+        menu.addSeparator();
+        menu.addAction(restore);
+        // The marks and the restore action both take their rows from chosenRows, so they apply to
+        // the selected rows, or to the current row when nothing is selected.
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
 }
@@ -206,6 +256,17 @@
     // Only the mark cell is replaced; the other cells keep their items and take the new tone.
     auto *item = new QTableWidgetItem(attendance::shownText(line.mark));
     item->setTextAlignment(Qt::AlignCenter);
+    // An unsaved change stands out in bold and tells the mark that restoring would bring back.
+    // The item is new each time, so an unchanged mark needs no reset.
+    const Mark before = markBefore(line);
+    if (line.mark != before) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        const QString origin = line.storedMark ? QStringLiteral("Marque enregistrée : %1")
+                                               : QStringLiteral("Marque par défaut : %1");
+        item->setToolTip(origin.arg(attendance::shownText(before)));
+    }
     m_grid->setItem(row, MarkColumn, item);
     const QBrush tone(toneOf(line.mark));
     for (int column = 0; column < m_grid->columnCount(); ++column) {
@@ -230,12 +291,7 @@
 
 void RollCallDialog::markChosen(Mark mark)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    // With nothing selected, only the current row is marked.
-    if (rows.isEmpty() && m_grid->currentRow() >= 0)
-        rows << m_grid->currentRow();
+    const QList<int> rows = chosenRows(m_grid);
     for (const int row : rows) {
         if (row >= 0 && size_t(row) < m_call.lines.size()) {
             m_call.lines[size_t(row)].mark = mark;
